The date picker tests miss the calendar's edges. No month button is pressed across a year end or from a 31st into a shorter month, and the only refused field text is "not a date", which no date format could match. Please cover those month steps, and well-formed dates whose day does not exist, so that mistakes in month lengths or year changes are caught.

The title test ends by selecting 1 December 2005 on the calendar and expecting "December, 2005". That moves the picker into another year, but through the calendar and not through a button. The step just before it is a press of the prior button that lands on "February, 2004", an ordinary month change. A month button that goes wrong when the year has to change, or when the current day is missing from the next month, would pass these checks.

The refusal part of the browse test has a similar gap. It feeds `browseCalendar` the text "not a date" and expects false, one message, an unchanged field and a hidden picker. That text does not even have the shape of a date. If the conversion only looked at the pattern, or moved a surplus day into the following month, this input would still be refused. A user is far more likely to type "31/04/2004", and that is the input which tells a real date check from a pattern check.

For the buttons I want a separate test with its own picker, because the present one is about the title following each way the month can change. Starting from 31 December 2004, next must give "January, 2005", and prior must then give "December, 2004", so the year is crossed in both directions. Starting from 31 January 2005, next must give "February, 2005". Naive arithmetic that keeps day 31 would overflow into March there, so the title shows the difference. I set the second start date explicitly so that this case does not depend on how the earlier presses affect the selected day.

For the field I prefer to run the existing checks over several texts instead of copying the block. "not a date" stays as the first text, joined by "31/04/2004" and "29/02/2003". April has 30 days and 2003 is not a leap year, so neither date exists, although both fit the dd/MM/yyyy shape. Today only the message "'not a date' is not a valid date" is pinned. With the longer list, the second text must also give exactly "'31/04/2004' is not a valid date", return false, and leave "31/04/2004" in the field. I build the expected message from the text itself but keep its wording literal in the test, so a changed wording still fails.

Each text needs its own `ModalWatcher`, since `texts` accumulates and the expectation is one message per refusal. `QString` has no standard stream operator, so the failure note has to go through `toStdString()`. The picker promises that a text which does not read as a short date shows the conversion error and no calendar, so the new inputs should already be refused. The month steps should likewise hold, because the picker is built on `QCalendarWidget`, which probably does the paging itself. The later steps of the browse test set the field to "15/03/2004" themselves, so the last refused text does not reach them.

@@ -84,6 +84,21 @@
     EXPECT_EQ(picker.title(), "December, 2005");
 }
 
+// The month buttons carry into the neighbouring year, and from a 31st the next button shows the
+// following month even when that month is shorter.
+TEST(DatePickerTest, MonthButtonsCrossTheYearAndDoNotSkipShortMonths)
+{
+    ui::TBrDateForm picker;
+    picker.setDate(QDate(2004, 12, 31));
+    picker.nextMonthButton()->click();
+    EXPECT_EQ(picker.title(), "January, 2005");
+    picker.priorMonthButton()->click();
+    EXPECT_EQ(picker.title(), "December, 2004");
+    picker.setDate(QDate(2005, 1, 31));
+    picker.nextMonthButton()->click();
+    EXPECT_EQ(picker.title(), "February, 2005");
+}
+
 // Text that is not a date gives one modal message and false without showing the picker. A
 // zero-delay timer runs while browseCalendar waits for the picker, which lets it press Cancel or
 // Ok. Only Ok writes the date back to the field, as dd/MM/yyyy.
@@ -92,14 +107,16 @@
     ui::TBrDateForm picker;
     QLineEdit field;
 
-    field.setText("not a date");
-    {
+    // The last two have the shape of a date, but April has 30 days and 2003 is no leap year.
+    for (QString const& text : {QStringLiteral("not a date"), QStringLiteral("31/04/2004"),
+                                QStringLiteral("29/02/2003")}) {
+        field.setText(text);
         test::ModalWatcher watcher;
-        EXPECT_FALSE(ui::browseCalendar(picker, &field));
-        EXPECT_EQ(watcher.texts, QStringList{"'not a date' is not a valid date"});
-    }
-    EXPECT_EQ(field.text(), "not a date");
-    EXPECT_FALSE(picker.isVisible());
+        EXPECT_FALSE(ui::browseCalendar(picker, &field)) << text.toStdString();
+        EXPECT_EQ(watcher.texts, QStringList{QStringLiteral("'%1' is not a valid date").arg(text)});
+        EXPECT_EQ(field.text(), text);
+        EXPECT_FALSE(picker.isVisible()) << text.toStdString();
+    }
 
     field.setText("15/03/2004");
     QTimer::singleShot(0, &picker, [&] {
